Failures while tables are written to disk can pass for success. DbfStreamWriter ignores the result of writing its header, end-of-file byte and record count, so Finish can return normally on a damaged table. ReadFile likewise returns the part it got when a read breaks off. WriteTo also builds a second copy of the whole table in memory before writing.

Please have the stream constructor and Finish throw std::runtime_error on these failures, without giving a record count to a table whose records did not get out. ReadFile should return empty, and WriteTo should write piece by piece. Bytes of successful files must not change.

The three ways this code puts bytes on disk treat failure differently. WriteFile compares the fwrite result with the size and checks fclose, and DbfStreamWriter::AddRecord checks its own fwrite. The stream constructor, however, calls fwrite for the header and drops the result. Finish drops the results of fputc, fseek and the fwrite of the count, and looks only at fclose.

Checking fclose alone is not enough. It reports problems met while closing, such as a failed final flush, but it does not have to report an error that an earlier call already met. If fseek fails in Finish, for instance, the four count bytes land after the 0x1A instead of at offset 4, and fclose can still return 0. The caller then holds a table whose header says zero records, with four stray bytes at the end, and has been told that all is well.

A failed AddRecord has a similar effect. It throws "cannot write record" and leaves count_ alone, but part of that record may already be in the file. If the caller catches the exception and goes on to Finish, the present code writes a count over a body that may no longer line up with the record length. The C library keeps an error indicator on the FILE, and neither fflush nor fseek clears it, so Finish can consult that indicator instead of needing a new member for the same fact.

Buffering matters as much as the return values. A header is small: three fields give 129 bytes, which normally just sit in the stdio buffer. A successful fwrite of those bytes therefore says nothing about the disk. For this reason I flush right after the header in the constructor and treat a failed flush as a failed write. That costs one extra flush per file, not one per record, so streaming a large table keeps its speed.

Finish needs an order as well as checks. I write the 0x1A and flush first, then seek to the count, write it and flush again. The header already on disk says zero, so if the records or the end byte cannot be flushed, Finish throws before it touches the count. A broken table then does not claim a number of records it may not contain. Writing the count first and checking everything at the end would be shorter, but it would lose that property.

Take 300 successful records as an example. The count is 0x0000012C, so bytes 4 to 7 become 2C 01 00 00 under both the present and the new lines, since PutLe32 uses the same little-endian order as the loop in Finish. If the flush after the 0x1A fails instead, the present lines go on to write those four bytes and let fclose decide. The new lines throw "cannot write stream", and bytes 4 to 7 stay 00 00 00 00 as the constructor wrote them.

Ownership of the FILE becomes more delicate once more steps can throw. When a constructor throws, the destructor of that object does not run, so a check added to the stream constructor would leak the open file if file_ already held it. I use a unique_ptr with a deleter that calls fclose, and hand the pointer to file_ only after the header is flushed. The header declares file_ as a plain std::FILE*, and it can stay that way.

In Finish the same handle takes the pointer out of file_ before anything is written. A second Finish and the destructor then find nullptr whether the first Finish succeeded or threw, which is what the present comment promises for the fclose case. On success I release the handle into an explicit fclose, because the deleter cannot report an error. That failure keeps its text, "cannot close stream".

WriteTo hands Bytes() to WriteFile today, so every stored record exists twice while the file is being written. With 1,000,000 records of 100 bytes, records_ holds about 100 MB of text and the string from Bytes() adds about 100 MB more. Writing the header, each stored record and the 0x1A straight to the file needs only the header string on top of what is already held. The stdio buffer keeps the many small writes from becoming many system calls.

Bytes() has to stay, because callers such as the table-opening tests take the finished bytes in memory. That means the order of header, records and end byte is now spelled out in two places. I accept this, since the sequence is three steps long and a test can compare the two outputs directly. Named constants for the end byte and the count offset keep the values themselves from drifting between the places that use them.

I considered having WriteTo go through DbfStreamWriter, which already writes record by record. Its AddRecord takes field values and encodes them, whereas records_ holds encoded bytes, including raw ones from AddRawRecord. The stream would need another entry point, and WriteTo would write a zero count and seek back although it knows the number from the start. Small shared helpers for opening, writing and flushing suit both sides better.

ReadFile has the matching problem on the reading side. Its loop ends when fread returns 0, and that happens on an error as well as at the end of the file. If 65536 bytes arrive and the next read fails, the present code returns those 65536 bytes as though they were the file. The header describes the result as empty when the file cannot be read, so I check ferror after the loop and clear what was collected. An empty file still gives an empty string, and so does a file that cannot be opened.

For callers, successful calls behave as before. WriteTo and WriteFile keep "cannot create " and "cannot write " followed by the path, and the stream constructor now uses the second text as well when the header fails. Writing an empty string through WriteFile still works, since fwrite then returns 0 and the size is 0. On Windows the name and the mode are still widened before _wfopen, so UTF-8 paths open as they do now.

A test should write the same records through WriteTo and through the stream, and expect both files to equal Bytes(), with an empty table, a deleted record and a raw record for WriteTo among the cases. The failure side is easy to pin down on Linux, where /dev/full accepts an open and refuses data: the stream constructor should throw there, and so should WriteTo. A failure in the middle of Finish is harder to provoke portably, so that path probably has to rest on review, apart from checking that a second Finish after a successful one does nothing.

@@ -4,14 +4,17 @@
  * their UTF-8 names. A file is a 32-byte header, then one 32-byte descriptor per field and a 0x0D
  * terminator, then the records, then a final 0x1A. Each record is one deletion byte followed by
  * the fields at fixed widths. The stream writes its header with a count of zero first, and Finish
- * seeks back to put in the real count.
+ * seeks back to put in the real count once the records and the 0x1A are flushed, so a table whose
+ * records could not be written still says zero. Every write is checked, and a failure throws.
  */
 #include "testing/dbf_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #ifdef _WIN32
 #include "os/wide_text.h"
@@ -19,6 +22,11 @@
 
 namespace tarvelo::testing {
 namespace {
+
+// Where the header keeps its four-byte record count.
+constexpr int kCountOffset = 4;
+// The byte after the last record.
+constexpr char kEndOfFile = '\x1A';
 
 void PutLe16(std::string& out, size_t at, uint32_t value) {
   out[at] = static_cast<char>(value & 0xFF);
@@ -37,6 +45,38 @@
   return rightAlign ? pad + text : text + pad;
 }
 
+// Closes a file that is left early. The normal end of a written file calls fclose itself, since
+// only there can a failure be reported.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file named path (UTF-8 on Windows, as the program's own names are)
+// opened with the C library; null when it cannot be opened.
+FileHandle OpenFile(const std::string& path, const char* mode) {
+#ifdef _WIN32
+  // The mode is widened too, since _wfopen takes wide strings for both of its arguments.
+  return FileHandle(_wfopen(os::WideFromUtf8(path).c_str(), os::WideFromUtf8(mode).c_str()));
+#else
+  return FileHandle(std::fopen(path.c_str(), mode));
+#endif
+}
+
+FileHandle CreateForWriting(const std::string& path) {
+  FileHandle file = OpenFile(path, "wb");
+  if (!file) throw std::runtime_error("cannot create " + path);
+  return file;
+}
+
+bool WriteBytes(std::FILE* f, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// True when the buffer is written out and no earlier write to f failed: the error indicator stays
+// set after a failure, even if a later flush succeeds.
+bool Flushed(std::FILE* f) { return std::fflush(f) == 0 && std::ferror(f) == 0; }
+
 }  // namespace
 
 DbfWriter::DbfWriter(std::vector<DbfFieldSpec> fields, uint8_t versionByte)
@@ -55,7 +95,7 @@
   out[1] = static_cast<char>(126);  // 2026
   out[2] = 12;
   out[3] = 7;
-  PutLe32(out, 4, recordCount);
+  PutLe32(out, kCountOffset, recordCount);
   PutLe16(out, 8, HeaderLength());
   PutLe16(out, 10, recordLength_);
   size_t at = 32;
@@ -101,42 +141,35 @@
 std::string DbfWriter::Bytes() const {
   std::string out = HeaderBytes(static_cast<uint32_t>(records_.size()));
   for (const auto& r : records_) out += r;
-  out += '\x1A';
+  out += kEndOfFile;
   return out;
 }
 
-void DbfWriter::WriteTo(const std::string& path) const { WriteFile(path, Bytes()); }
-
-namespace {
-
-// The file named path (UTF-8 on Windows, as the program's own names are)
-// opened with the C library.
-std::FILE* OpenFile(const std::string& path, const char* mode) {
-#ifdef _WIN32
-  // The mode is widened too, since _wfopen takes wide strings for both of its arguments.
-  return _wfopen(os::WideFromUtf8(path).c_str(), os::WideFromUtf8(mode).c_str());
-#else
-  return std::fopen(path.c_str(), mode);
-#endif
-}
-
-}  // namespace
+// Writes what Bytes() returns, but piece by piece, so the records are not held in memory twice.
+void DbfWriter::WriteTo(const std::string& path) const {
+  FileHandle file = CreateForWriting(path);
+  bool ok = WriteBytes(file.get(), HeaderBytes(static_cast<uint32_t>(records_.size())));
+  for (const auto& r : records_) ok = ok && WriteBytes(file.get(), r);
+  ok = ok && std::fputc(kEndOfFile, file.get()) != EOF;
+  if (!ok || std::fclose(file.release()) != 0) throw std::runtime_error("cannot write " + path);
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::FILE* f = OpenFile(path, "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
-  // fclose runs even when the write came up short, so the file is closed before the throw.
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+  FileHandle file = CreateForWriting(path);
+  // When the write comes up short, the handle closes the file as the exception leaves.
+  if (!WriteBytes(file.get(), bytes) || std::fclose(file.release()) != 0)
+    throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::string bytes;
-  std::FILE* f = OpenFile(path, "rb");
+  const FileHandle f = OpenFile(path, "rb");
   if (!f) return bytes;
   char buffer[65536];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, got);
-  std::fclose(f);
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f.get())) > 0;)
+    bytes.append(buffer, got);
+  // fread also returns 0 on an error, and part of a file must not pass for the whole.
+  if (std::ferror(f.get())) bytes.clear();
   return bytes;
 }
 
@@ -152,10 +185,12 @@
 
 DbfStreamWriter::DbfStreamWriter(const std::string& path, std::vector<DbfFieldSpec> fields)
     : layout_(std::move(fields)) {
-  file_ = OpenFile(path, "wb");
-  if (!file_) throw std::runtime_error("cannot create " + path);
-  const std::string header = layout_.HeaderBytes(0);
-  std::fwrite(header.data(), 1, header.size(), file_);
+  // The destructor does not run when the constructor throws, so the handle owns the file until the
+  // header is out. The flush is what shows that the disk took the header, not just the buffer.
+  FileHandle file = CreateForWriting(path);
+  if (!WriteBytes(file.get(), layout_.HeaderBytes(0)) || !Flushed(file.get()))
+    throw std::runtime_error("cannot write " + path);
+  file_ = file.release();
 }
 
 DbfStreamWriter::~DbfStreamWriter() {
@@ -164,23 +199,24 @@
 
 void DbfStreamWriter::AddRecord(const std::vector<std::string>& values, bool deleted) {
   const std::string record = layout_.EncodeRecord(values, deleted);
-  if (std::fwrite(record.data(), 1, record.size(), file_) != record.size())
-    throw std::runtime_error("cannot write record");
+  if (!WriteBytes(file_, record)) throw std::runtime_error("cannot write record");
   ++count_;
 }
 
 void DbfStreamWriter::Finish() {
   if (!file_) return;
-  std::fputc(0x1A, file_);
+  // file_ is cleared before anything can throw, so a second Finish and the destructor do nothing.
+  FileHandle file(std::exchange(file_, nullptr));
+  // The count goes in only after the records and the end byte are flushed. Flushed also fails here
+  // when an earlier AddRecord did, so such a table keeps its count of zero.
+  if (std::fputc(kEndOfFile, file.get()) == EOF || !Flushed(file.get()))
+    throw std::runtime_error("cannot write stream");
   std::string count(4, '\0');
-  // This is the same little-endian order as PutLe32, for the count kept at offset 4 of the header.
-  for (int i = 0; i < 4; ++i) count[i] = static_cast<char>((count_ >> (8 * i)) & 0xFF);
-  std::fseek(file_, 4, SEEK_SET);
-  std::fwrite(count.data(), 1, 4, file_);
-  // file_ is cleared before the throw, so a second Finish and the destructor do nothing.
-  const bool ok = std::fclose(file_) == 0;
-  file_ = nullptr;
-  if (!ok) throw std::runtime_error("cannot close stream");
+  PutLe32(count, 0, count_);
+  if (std::fseek(file.get(), kCountOffset, SEEK_SET) != 0 || !WriteBytes(file.get(), count) ||
+      !Flushed(file.get()))
+    throw std::runtime_error("cannot write stream");
+  if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot close stream");
 }
 
 }  // namespace tarvelo::testing
